The tests for the index, statistics and bad volume lists can pass on an incomplete answer. A refused open or a refused later part counts as a list that lacks the name, and the check that CUSTOMER has left the due statistics looks at the first part only. We want absence judged on lists read to their end, with any refused call failing the test. Please also cover the statistics list of all tables, the bad volume list before reintegration, and a list closed early and then read again.

I start with `AllIndexes`, because it is the helper that is supposed to read a list to its end. When `OpenIndexes` fails, it returns the error text behind the prefix "failed: ". Its comment explains the intention: a comparison with an empty string then fails and shows the reason. That holds for `EXPECT_EQ` against `QString()`, but not for a check that some name does not occur in the list.

Take a refused open whose error text is "session refused". The present helper returns "failed: session refused". An assertion that this text does not contain ORDERS passes, although no list was read at all. In the new helper the same refusal runs into `ADD_FAILURE`, so the test fails with the text of `LastError`, whatever the caller goes on to do with the returned string.

The loop has a second gap. Its condition is `indexes.Continue() && indexes.FetchIndexes()`, so it ends in the same way whether the list is complete or a fetch is refused. Suppose the first part holds CUSTOMER_CITY, more is waiting, and the next fetch fails. The present code returns the first part as if it were the whole list. The new loop runs on `Continue` alone and treats a false fetch as a test failure before it breaks.

The statistics test does not read to the end in the first place. After the update it opens the list and checks `Result` for CUSTOMER, and `Result` keeps just the last chunk read. If the server delivered ORDERS in the first part and CUSTOMER in the second, the check would pass while the update had changed nothing. Whether the simulated list really spans several parts depends on its length, so I treat this as a hole in the check and not as a known wrong result. The index test has the same shape where it says that a CUSTOMER* filter returns nothing from ORDERS.

I want one reading loop for the two lists that work alike. `Indexes` and `UpdStat` both keep their current part in `Result` and their paging flag in `Continue`, and they differ in the names of their fetch and close members. A template that takes the list, the outcome of the open and two member pointers covers both. The open is evaluated as an argument, so it has finished before the loop looks at the first part.

Another way would be to keep returning a marker text and have each caller test for it. I decide against that, since every absence check would need a second assertion, and forgetting it would bring back the silent pass. Reporting inside the helper puts the responsibility in one place. The helper returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE` with an ordinary return or break is the right tool.

`BadDevSpaces` does not fit the template, because its calls hand out the header, the text and the flag through parameters instead of keeping them. I could wrap all three lists in function objects, but that makes the two simple cases harder to read. A short loop of its own with the same failure rules is clearer. Each fetch writes into a fresh `part`, so the rows collected so far are not overwritten.

The result of the close also counts now. `AllIndexes` ignores what `CloseIndexes` returns, although a refused release leaves the list open and would disturb whatever the test does next. Both loops expect the close to succeed and print the error otherwise. After a refused fetch the close is still attempted, so the SQL session is not left open on purpose.

In the index test I keep the open with its header check and the check that CUSTOMER_CITY is in the first part. The ORDERS check moves to the complete filtered list, after the explicit close. This makes it stricter, because every part has to be free of ORDERS. I also ask that the complete list contains CUSTOMER_CITY, so that an empty answer cannot satisfy the test.

For the statistics I keep the check before the update as it is and read the whole list after it. `OpenUpdStat` also has a `wanted` switch that defaults to true, and this test leaves it at that default. With false the list is that of all tables, so CUSTOMER has to be there even directly after its update. This separates a table that is no longer due from a table that has vanished from the catalog, which the single absence check cannot do.

The bad volume test currently looks at the list only after the reintegration. It would also pass if REINTEGRATION stood there from the beginning. I therefore read the list first and expect DAT_0002 without that word, then read it again afterwards and expect both. Reading the list before is safe for the following call, because closing it releases the SQL session and `ReintegrateBadDevSpace` connects its own. The comment above the test has to say that the list does the same.

Closing a list early deserves a test of its own, since a helper that always reads to the end never does it. The declarations of the shared list reader promise that a fetch without an open list returns false, that a close without one returns true, and that the open and close connect and release the SQL session. The new test pins this down for the index list, including `ConnectedSQL` on both sides of the close. For the statistics and the bad volumes it checks the refused fetch and the harmless second close.

The strongest statement in that test is that a complete reading after an early close equals the complete reading from before. If some paging state survived the close, the second reading would probably start in the middle or miss rows. I also check that the first part is a prefix of the complete text, which ties the joined rows to what a caller sees after the open. Nothing in this test changes the instance, so the comparison does not depend on the order of its steps.

No expectation here needs a branch on the release, because the checks concern names and paging and not the titles in which the releases differ. I deliberately do not assert a number of parts for any list, as that would tie the test to the row widths of the simulator. An empty list stays a valid answer: the O'* filter still yields an empty string, and the helper reports a failure only when a call is refused.

@@ -56,20 +56,62 @@
     std::shared_ptr<Database> Open() { return Opened(NewDatabase(u"DB1"_s, u"dbm,dbm"_s), true); }
     bool From75() const { return QString::fromLatin1(GetParam()) >= u"7.5"_s; }
 
+    // The rows of a list that keeps its current part in Result, read to the end and closed; opened
+    // is what its open call returned. A refused call fails the test here, because the rows read so
+    // far look like a short list and a check that a name is absent would pass on them.
+    template <class List>
+    static QString AllParts(List &list, bool opened, bool (List::*fetch)(), bool (List::*close)())
+    {
+        if (!opened) {
+            ADD_FAILURE() << list.Database()->LastError()->Text().toStdString();
+            return QString();
+        }
+        // The open already delivers the first part of the list, so it is taken before any fetch;
+        // Continue then tells whether more is waiting.
+        QString rows = list.Result();
+        while (list.Continue()) {
+            if (!(list.*fetch)()) {
+                ADD_FAILURE() << list.Database()->LastError()->Text().toStdString();
+                break;
+            }
+            rows += list.Result();
+        }
+        EXPECT_TRUE((list.*close)()) << list.Database()->LastError()->Text().toStdString();
+        return rows;
+    }
     // Every row of an index list, read to its end.
     static QString AllIndexes(Indexes &indexes, const QString &schema, const QString &index,
                               bool unused = false, bool disabled = false, bool bad = false)
     {
-        // A failed open returns its error text in place of rows, so a comparison with an empty
-        // string fails and shows the reason.
-        if (!indexes.OpenIndexes(schema, u"*"_s, index, unused, disabled, bad))
-            return u"failed: "_s + indexes.Database()->LastError()->Text();
-        // OpenIndexes already delivers the first part of the list, so it is taken before any
-        // fetch; Continue then tells whether more is waiting.
-        QString rows = indexes.Result();
-        while (indexes.Continue() && indexes.FetchIndexes())
-            rows += indexes.Result();
-        indexes.CloseIndexes();
+        return AllParts(indexes,
+                        indexes.OpenIndexes(schema, u"*"_s, index, unused, disabled, bad),
+                        &Indexes::FetchIndexes, &Indexes::CloseIndexes);
+    }
+    // The same for the statistics list; with wanted false it holds every table, due or not.
+    static QString AllUpdStat(UpdStat &updStat, bool wanted = true)
+    {
+        return AllParts(updStat, updStat.OpenUpdStat(u"*"_s, u"*"_s, wanted),
+                        &UpdStat::FetchUpdStat, &UpdStat::CloseUpdStat);
+    }
+    // The same for the bad volumes, whose calls hand each part out instead of keeping it.
+    static QString AllBadDevSpaces(BadDevSpaces &badVolumes)
+    {
+        QString header, rows;
+        bool more = false;
+        if (!badVolumes.OpenBadDevSpaces(header, rows, more)) {
+            ADD_FAILURE() << badVolumes.Database()->LastError()->Text().toStdString();
+            return QString();
+        }
+        while (more) {
+            QString part;
+            if (!badVolumes.FetchBadDevSpaces(header, part, more)) {
+                ADD_FAILURE() << badVolumes.Database()->LastError()->Text().toStdString();
+                break;
+            }
+            rows += part;
+        }
+        EXPECT_TRUE(badVolumes.CloseBadDevSpaces())
+            << badVolumes.Database()->LastError()->Text().toStdString();
         return rows;
     }
 };
@@ -133,8 +175,11 @@
     EXPECT_TRUE(indexes->Header().startsWith(
         QString::fromLatin1(GetParam()) >= u"7.6"_s ? u"Schema Name"_s : u"Owner"_s));
     EXPECT_TRUE(indexes->Result().contains(u"CUSTOMER_CITY"_s));
-    EXPECT_FALSE(indexes->Result().contains(u"ORDERS"_s));
     ASSERT_TRUE(indexes->CloseIndexes());
+    // That nothing else slips through the filter shows only in the complete list.
+    const QString customerIndexes = AllIndexes(*indexes, u"SYSDBA"_s, u"CUSTOMER*"_s);
+    EXPECT_TRUE(customerIndexes.contains(u"CUSTOMER_CITY"_s));
+    EXPECT_FALSE(customerIndexes.contains(u"ORDERS"_s)) << customerIndexes.toStdString();
     // A filter with a quote is a pattern like any other.
     EXPECT_EQ(AllIndexes(*indexes, u"O'*"_s, u"*"_s), QString());
 
@@ -163,7 +208,8 @@
 }
 
 // The list holds tables whose statistics are due: CUSTOMER is in it before the update and gone
-// after it. The second argument is a further specification for the same table.
+// after it, while the list of all tables still has it. The second argument of ExecuteUpdStat is a
+// further specification for the same table.
 TEST_P(CatalogSimTest, UpdatesStatisticsOfOneTable)
 {
     const auto database = Open();
@@ -174,9 +220,9 @@
     ASSERT_TRUE(updStat->ExecuteUpdStat(u"\"SYSDBA\".\"CUSTOMER\" ESTIMATE SAMPLE 20 PERCENT"_s,
                                         u"COLUMN (*) FOR \"SYSDBA\".\"CUSTOMER\""_s))
         << Error(database);
-    ASSERT_TRUE(updStat->OpenUpdStat(u"*"_s, u"*"_s));
-    EXPECT_FALSE(updStat->Result().contains(u"CUSTOMER"_s));
-    ASSERT_TRUE(updStat->CloseUpdStat());
+    EXPECT_FALSE(AllUpdStat(*updStat).contains(u"CUSTOMER"_s));
+    // No longer due, but still a table of the instance.
+    EXPECT_TRUE(AllUpdStat(*updStat, false).contains(u"CUSTOMER"_s));
     EXPECT_FALSE(updStat->ExecuteUpdStat(u"\"SYSDBA\".\"NONE\""_s));
     EXPECT_EQ(database->LastError()->SQLNumber(), -4004);
 }
@@ -290,19 +336,59 @@
                           : database->UtilExecute(u"CHECK DATA WITH UPDATE EXTENDED"_s, &result));
 }
 
-// No session is opened here because ReintegrateBadDevSpace connects its own. The volume stays in
-// the list afterwards with a new state, while a name the instance does not have is refused.
+// No SQL session is opened here because the list and ReintegrateBadDevSpace each connect their
+// own. The volume is in the list before and after, the second time with a new state, while a name
+// the instance does not have is refused.
 TEST_P(CatalogSimTest, ReintegratesABadVolume)
 {
     const auto database = Open();
     const auto badVolumes = database->Catalog()->BadDevSpaces();
+    const QString before = AllBadDevSpaces(*badVolumes);
+    EXPECT_TRUE(before.contains(u"DAT_0002"_s)) << before.toStdString();
+    EXPECT_FALSE(before.contains(u"REINTEGRATION"_s)) << before.toStdString();
     ASSERT_TRUE(badVolumes->ReintegrateBadDevSpace(u"DAT_0002"_s)) << Error(database);
     EXPECT_FALSE(badVolumes->ReintegrateBadDevSpace(u"DAT_0009"_s));
+    const QString after = AllBadDevSpaces(*badVolumes);
+    EXPECT_TRUE(after.contains(u"DAT_0002"_s)) << after.toStdString();
+    EXPECT_TRUE(after.contains(u"REINTEGRATION"_s)) << after.toStdString();
+}
+
+// A caller may stop after the first part of a list. Closing ends the list and its SQL session:
+// nothing is left to fetch, a second close has nothing to do, and the next reading starts again
+// with the first row.
+TEST_P(CatalogSimTest, ClosesAListBeforeItsEnd)
+{
+    const auto database = Open();
+    const auto indexes = database->Catalog()->Indexes();
+    const QString allIndexes = AllIndexes(*indexes, u"*"_s, u"*"_s);
+    EXPECT_TRUE(allIndexes.contains(u"CUSTOMER_CITY"_s));
+    ASSERT_TRUE(indexes->OpenIndexes(u"*"_s, u"*"_s, u"*"_s, false, false, false))
+        << Error(database);
+    EXPECT_TRUE(database->ConnectedSQL());
+    EXPECT_TRUE(allIndexes.startsWith(indexes->Result()));
+    ASSERT_TRUE(indexes->CloseIndexes()) << Error(database);
+    EXPECT_FALSE(database->ConnectedSQL());
+    EXPECT_FALSE(indexes->FetchIndexes());
+    EXPECT_TRUE(indexes->CloseIndexes());
+    EXPECT_EQ(AllIndexes(*indexes, u"*"_s, u"*"_s), allIndexes);
+
+    const auto updStat = database->Catalog()->UpdStat();
+    const QString allDue = AllUpdStat(*updStat);
+    ASSERT_TRUE(updStat->OpenUpdStat(u"*"_s, u"*"_s)) << Error(database);
+    ASSERT_TRUE(updStat->CloseUpdStat()) << Error(database);
+    EXPECT_FALSE(updStat->FetchUpdStat());
+    EXPECT_TRUE(updStat->CloseUpdStat());
+    EXPECT_EQ(AllUpdStat(*updStat), allDue);
+
+    const auto badVolumes = database->Catalog()->BadDevSpaces();
+    const QString allBad = AllBadDevSpaces(*badVolumes);
     QString header, text;
     bool more = false;
     ASSERT_TRUE(badVolumes->OpenBadDevSpaces(header, text, more)) << Error(database);
-    EXPECT_TRUE(text.contains(u"REINTEGRATION"_s)) << text.toStdString();
+    ASSERT_TRUE(badVolumes->CloseBadDevSpaces()) << Error(database);
+    EXPECT_FALSE(badVolumes->FetchBadDevSpaces(header, text, more));
     EXPECT_TRUE(badVolumes->CloseBadDevSpaces());
+    EXPECT_EQ(AllBadDevSpaces(*badVolumes), allBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CatalogSimTest, ::testing::Values("7.4.03.35", "7.6.00.12"));
